The host tests only observe answers that arrive before handle returns, although a handler may keep an answer for later or give it to another thread. The helper that sends a page call also remembers just the last response, so a call answered twice looks the same as a call answered once.

Please make the helper fail unless exactly one response arrives. Also cover late answers, answers given or dropped on another thread, and calls made from several threads at once. In the Answer tests, cover answers that wait in a growing list, and check every rejection's text. Existing checks should stay.

The helper `call` puts the response into a `std::optional<Response>` declared inside the function. The lambda it passes to `handle` assigns to that optional, and afterwards `EXPECT_TRUE(got.has_value())` checks that something arrived. This is enough to tell an answer from silence, but it says nothing about how many answers there were.

Suppose the respond function were called twice for one request, first with the body "1" and then with the body "2". Under the present lines the second assignment replaces the first, `has_value()` is true, and `call` returns the response with "2". The test carries on as if all were well. The contract of `handle` is that `respond` is called exactly once, so this is the kind of mistake the helper should notice.

The other gap is timing. The comment on `call` says that the test's handlers all answer before returning. The same contract lets the response come later and on another thread, and a real handler that does slow work will probably use that freedom. With the present helper such a handler cannot be tested: `call` would fail its expectation, and the late answer would then write to a local variable that no longer exists.

Both gaps come from the same cause, which is that there is only one place to store one response and it lives only as long as `call`. I therefore want a small collector that keeps every response and that a test can own for as long as it needs. I call it `Responses`. Its `sink()` returns a `Respond` that appends to a list, `count()` gives the number so far, `all()` returns a copy of the list, and `only()` expects exactly one entry and returns it.

The collector needs a lock, because a response may be appended on a worker thread while the test thread reads the count. `FakeHost` already guards its own list with a `std::mutex`, so the same approach fits here. `all()` returns a copy for the same reason: a reference would be read after the lock is released.

The sink captures a pointer to the collector, so the collector has to outlive the answers it serves. A shared pointer inside the sink would remove that rule, but it would also make every test carry an indirection that few of them need. Declaring the collectors before the host and before any container of answers is enough, because locals are destroyed in reverse order. A comment on the class states the rule.

With the collector in place, `call` becomes short: it makes a `Responses`, hands over the sink and returns `only()`. In the example above the list now holds two entries, so `EXPECT_EQ(got.size(), 1u)` fails, and the function returns the first response, the one with "1". With no answer at all the size is 0, the expectation fails too, and an empty `Response` is returned so that the test can go on. Every test that uses `call` gets the stricter check without being touched.

For late answers I keep the `Answer` objects in a `std::map` keyed by command name and send three calls. Straight after the three `handle` calls, all three collectors must be empty, because the dispatcher returned true and took the answers with it. Then I resolve "second" before "first", which shows that a response goes to its own call and not simply to the oldest one waiting. Erasing the third answer must produce the rejection with `DROPPED_TEXT`. Clearing the map at the end destroys the answers that have already been used, and each collector must still hold a single response.

Plug-in calls arrive in a different structure and through a different handler, so I give them the case with another thread. The handler moves the answer into a `std::thread`, which resolves it for "get" and lets it go for "set". Inside the thread function I move the answer into a local variable. That makes the drop happen at the end of the function body, so it is certain to be finished when `join()` returns and does not depend on when the thread library destroys its copy of the callable. The joins come before any check, since leaving the test with a thread still joinable would end the program.

The calls made at the same time need a different shape. Four threads each send 200 requests whose body is a pair such as [2,17], meaning thread 2 and request 17, and the dispatcher returns the argument text as the result. Each thread writes to its own list, so the test itself needs no lock there. Afterwards thread 2's list must hold [2,0] to [2,199] in that order. If a response went to the wrong caller, the wrong pair would stand in the list. The dispatcher captures nothing, because it may run on several threads at once.

The test `AnswersOnceAndRejectsWhenDropped` repeats the same recording lambda for a, b, c, d, e and from. Using `sink()` there removes the repetition, and it lets me check counts in the middle of the test and not just at the end. After a has answered and its second answer has been ignored, the count is 1. After b has gone out of scope it is 2. I do not add a count right after `d = std::move(c)`, because the final list of six already fixes the order there, and I would rather not tie the test to the exact moment at which the assignment rejects.

That test also checks the size of the list but never reads its last entry, the rejection that comes from `to`. Its body should equal that of `got[1]`, which is already compared with `DROPPED_TEXT`. One more expectation closes that gap, so both the plain drop and the drop after a move are checked by their text.

Keeping answers for later usually means keeping them in a container, and a growing `std::vector` moves its elements and destroys the sources. A source that still counted as pending would reject its call too early. I fill a vector with 100 answers and expect no response yet, then resolve every second one and expect 50. Clearing the vector must bring the total to 100, with status 200 for the first 50 responses and 400 for the rest. The order in which the vector destroys its elements does not matter, as all the dropped ones look the same.

The comment at the top of the file also has to change, since it says that responses are caught before `handle` returns. No new include is needed: `<map>`, `<mutex>` and `<thread>` are already there. I considered calling one `Answer` from two threads at the same moment, but `pending()` reads the stored function without a lock, so such a test might demand more than the class promises. Each answer in the new tests therefore has one owner at a time.

@@ -1,9 +1,10 @@
 /*
  * Tests the host core through a fake backend with two windows, "main" and "settings". Page calls
- * are made by building a request that passes the checks, changing what a case needs, and catching
- * the response that handle gives before it returns. Frames going to the page are read back from
- * the pull queue or from the list the fake backend records. The remaining tests cover Answer,
- * which must reply exactly once, and the parsing of channel references.
+ * are made by building a request that passes the checks, changing what a case needs, and
+ * collecting the responses. Most handlers answer before handle returns; some keep the answer for
+ * later or give it to another thread. Frames going to the page are read back from the pull queue
+ * or from the list the fake backend records. The remaining tests cover Answer, which must reply
+ * exactly once, and the parsing of channel references.
  */
 #include <quindle_fw/host.hpp>
 
@@ -72,14 +73,44 @@
     return r;
 }
 
-// Sends `request` and returns the answer (the test's handlers all answer before returning).
+// Collects the responses to one or more calls. Each one is kept, so a second answer to the same
+// call shows in the count. Answers may come from another thread, hence the lock. Must outlive the
+// answers that use its sinks.
+class Responses {
+public:
+    Respond sink() {
+        return [this](Response r) {
+            std::scoped_lock lock(mutex_);
+            got_.push_back(std::move(r));
+        };
+    }
+    std::size_t count() {
+        std::scoped_lock lock(mutex_);
+        return got_.size();
+    }
+    std::vector<Response> all() {
+        std::scoped_lock lock(mutex_);
+        return got_;
+    }
+    // Expects exactly one response and returns it.
+    Response only() {
+        const auto got = all();
+        EXPECT_EQ(got.size(), 1u);
+        // Without an answer the expectation above has already failed; the empty response lets the
+        // test go on without reading an empty list.
+        return got.empty() ? Response{} : got.front();
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<Response> got_;
+};
+
+// Sends `request` and returns its one answer. Only for handlers that answer before returning.
 Response call(Host& host, Request request) {
-    std::optional<Response> got;
-    host.handle(std::move(request), [&](Response r) { got = std::move(r); });
-    EXPECT_TRUE(got.has_value());
-    // Without an answer the expectation above has already failed; the empty response lets the test
-    // go on without reading an empty optional.
-    return got.value_or(Response{});
+    Responses responses;
+    host.handle(std::move(request), responses.sink());
+    return responses.only();
 }
 
 std::vector<std::string> jsons(const std::vector<Frame>& frames) {
@@ -266,6 +297,32 @@
     }
 }
 
+TEST(HostRouting, LateAnswersReachTheirOwnCallsInAnyOrder) {
+    // Declared before the kept answers, which use them until the very end.
+    Responses first, second, dropped;
+    FakeHost host;
+    std::map<std::string, Answer> kept;
+    host.set_dispatcher([&](Call& c) {
+        kept.emplace(c.name, std::move(c.answer));
+        return true;
+    });
+    host.handle(good_request("/first"), first.sink());
+    host.handle(good_request("/second"), second.sink());
+    host.handle(good_request("/dropped"), dropped.sink());
+    ASSERT_EQ(kept.size(), 3u);
+    // The handler took the answers, so the host must not reply in its place.
+    EXPECT_EQ(first.count() + second.count() + dropped.count(), 0u);
+    kept.at("second").resolve_json("2");
+    EXPECT_EQ(first.count(), 0u);
+    kept.at("first").resolve_json("1");
+    kept.erase("dropped");
+    // Destroys the two answers already used, which must not reply again.
+    kept.clear();
+    EXPECT_EQ(first.only().body, "1");
+    EXPECT_EQ(second.only().body, "2");
+    EXPECT_EQ(dropped.only().body, "\"" + std::string(DROPPED_TEXT) + "\"");
+}
+
 TEST(HostRouting, PluginCallsReachTheirServiceWithTheOperation) {
     FakeHost host;
     std::vector<std::string> seen;
@@ -283,6 +340,27 @@
     EXPECT_EQ(call(host, good_request("/plugin/store/set")).body, R"("Command plugin:store|set not found")");
     // The declined "set" call added no entry, since the handler returned before recording it.
     EXPECT_EQ(seen, std::vector<std::string>{R"(main get {"key":"a"})"});
+}
+
+TEST(HostRouting, PluginCallsMayBeAnsweredOnAnotherThread) {
+    Responses resolved, dropped;
+    FakeHost host;
+    std::vector<std::thread> workers;
+    host.set_plugin_handler("store", [&](PluginCall& c) {
+        workers.emplace_back([op = c.op, answer = std::move(c.answer)]() mutable {
+            // A local, so that an unused answer goes before the thread can be joined.
+            Answer mine = std::move(answer);
+            if (op == "get")
+                mine.resolve_json("42");
+        });
+        return true;
+    });
+    host.handle(good_request("/plugin/store/get"), resolved.sink());
+    host.handle(good_request("/plugin/store/set"), dropped.sink());
+    for (auto& w : workers)
+        w.join();
+    EXPECT_EQ(resolved.only().body, "42");
+    EXPECT_EQ(dropped.only().body, "\"" + std::string(DROPPED_TEXT) + "\"");
 }
 
 TEST(HostRouting, CapabilityRefusalComesBeforeAnyHandler) {
@@ -346,6 +424,33 @@
         call(host, request);
         // Compares optionals, so absent arguments differ from empty text.
         EXPECT_EQ(args, c.args) << c.content_type;
+    }
+}
+
+TEST(HostRouting, CallsFromManyThreadsGetTheirOwnAnswers) {
+    FakeHost host;
+    // Uses nothing but its call, as it may run on several threads at once.
+    host.set_dispatcher([](Call& c) {
+        c.answer.resolve_json(c.args.value_or("<bytes>"));
+        return true;
+    });
+    const auto body = [](std::size_t t, int i) {
+        return "[" + std::to_string(t) + "," + std::to_string(i) + "]";
+    };
+    std::vector<std::vector<std::string>> got(4);  // one list per thread, so they need no lock
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < got.size(); ++t)
+        threads.emplace_back([&host, &body, &mine = got[t], t] {
+            for (int i = 0; i < 200; ++i)
+                mine.push_back(call(host, good_request("/echo", body(t, i))).body);
+        });
+    for (auto& t : threads)
+        t.join();
+    for (std::size_t t = 0; t < got.size(); ++t) {
+        std::vector<std::string> expected;
+        for (int i = 0; i < 200; ++i)
+            expected.push_back(body(t, i));
+        EXPECT_EQ(got[t], expected) << t;
     }
 }
 
@@ -394,30 +499,33 @@
 }
 
 TEST(Answer, AnswersOnceAndRejectsWhenDropped) {
-    std::vector<Response> got;
+    Responses responses;
     {
-        Answer a([&](Response r) { got.push_back(std::move(r)); });
+        Answer a(responses.sink());
         a.resolve_bytes({0, 255, 10});
         a.resolve_json("1");  // ignored
+        EXPECT_EQ(responses.count(), 1u);
         EXPECT_FALSE(a.pending());
     }
-    { Answer b([&](Response r) { got.push_back(std::move(r)); }); }
+    { Answer b(responses.sink()); }
+    EXPECT_EQ(responses.count(), 2u);
     {
-        Answer c([&](Response r) { got.push_back(std::move(r)); });
+        Answer c(responses.sink());
         c.reject_error(R"({"code":"io","message":"Disk full."})");
-        Answer d([&](Response r) { got.push_back(std::move(r)); });
+        Answer d(responses.sink());
         // Assigning over an unanswered call rejects that call first. What d takes over has already
         // been answered, so its end adds nothing.
         d = std::move(c);  // d's own call had no answer: it is rejected, c's answer is already out
     }
-    { Answer e([&](Response r) { got.push_back(std::move(r)); }); e.reject_text("say \"hi\"\n"); }
+    { Answer e(responses.sink()); e.reject_text("say \"hi\"\n"); }
     {
-        Answer from([&](Response r) { got.push_back(std::move(r)); });
+        Answer from(responses.sink());
         // Moving hands over the duty to answer, so the source must no longer be pending or it
         // would reply as well.
         Answer to(std::move(from));  // only `to` answers: one rejection, not two
         EXPECT_FALSE(from.pending());
     }
+    const auto got = responses.all();
     // In order: the bytes, b's rejection, c's error, the rejection of d's own call, e's text, and
     // the one from "to". The ignored second answer adds nothing.
     ASSERT_EQ(got.size(), 6u);
@@ -431,7 +539,27 @@
     EXPECT_EQ(got[2].status, 500);
     EXPECT_EQ(got[2].body, R"({"code":"io","message":"Disk full."})");
     EXPECT_EQ(got[3].status, 400);
+    EXPECT_EQ(got[3].body, got[1].body);
     EXPECT_EQ(got[4].body, R"("say \"hi\"\n")");
+    EXPECT_EQ(got[5].body, got[1].body);
+}
+
+TEST(Answer, WaitsInAGrowingListUntilAnsweredOrLetGo) {
+    Responses responses;
+    std::vector<Answer> waiting;
+    // Growing moves the answers to new storage and destroys the sources, which must stay silent.
+    for (int i = 0; i < 100; ++i)
+        waiting.emplace_back(responses.sink());
+    EXPECT_EQ(responses.count(), 0u);
+    for (std::size_t i = 0; i < waiting.size(); i += 2)
+        waiting[i].resolve_json("1");
+    EXPECT_EQ(responses.count(), 50u);
+    // Rejects the other half and adds nothing for the half already answered.
+    waiting.clear();
+    const auto got = responses.all();
+    ASSERT_EQ(got.size(), 100u);
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i].status, i < 50 ? 200 : 400) << i;
 }
 
 TEST(ChannelRef, ParsesOnlyTheChannelForm) {
